MERGEPOINTS with a distance becomes very slow when that distance is large compared with the point spacing. Many points then share a grid cell, and the search measures every pair of points in the same or neighbouring cells, even when they already belong to one group. A dense scan merged with a generous distance therefore costs quadratic time. Crowded cells should be handled without measuring every pair, and sparse meshes should not get slower. The resulting groups must stay exactly as they are now: chained, inclusive of the distance, and represented by their lowest-numbered point.

The slow part is the pair search in `grid_groups`. For every point `i` it visits the 27 cells around `cell[i]`, walks the whole run of each cell it finds, and measures the distance to each `j` greater than `i`. `find_root` is called only after a pair has passed the distance test, so knowing that two points already share a group saves nothing. With 100,000 points in one cell, that is 4,999,950,000 distance computations, although 99,999 successful unions would be enough to connect them.

What the function needs is connectivity, not a list of pairs. If a set of points is known to lie mutually within `d`, it can be joined in linear time. If two such sets are already connected, nothing between them matters any more, and if they are not, one close pair settles the question. So I want to work on sets of points inside a cell and treat single pairs as the last resort.

The obvious alternative is a finer grid, with cells small enough that any two points in one cell are within `d`. That needs a wider neighbourhood than 27 cells, so a sparse mesh with about one point per cell would pay for many more hash lookups. It would also be wrong at the extremes, because `cell_coord` lumps cells together beyond 2^52, and points in such a cell may be very far apart. I keep the cell size at `d` and subdivide only the cells whose contents require it.

Each run is therefore split into blocks. A block has a bounding box, and if the extents of that box pass the distance test, every pair inside it passes too. If they do not, the block is cut at the midpoint of its longest axis and both parts are examined again. In an ordinary cell, where no extent is larger than about `d`, three levels of halving bring all extents to about half of `d`, whose scaled squares sum to 0.75. A crowded cell thus ends as about eight blocks at most, however many points it holds. A single point has a box of zero size and is always a block.

The results have to match exactly, including rounding at the inclusive limit. The present test multiplies each difference by `inv`, sums the squares and rejects the pair when the sum is greater than 1.0. I move that same expression into `within` and use it for pairs, for box extents and for the gaps between boxes. Floating-point subtraction, multiplication and addition preserve order, so if a box's extents pass, no pair inside it can fail. Likewise, if the gap between two boxes fails, no pair across them can pass. No tolerance is needed, and a box never overrules what the pair test would have said.

A very small `d` deserves a check, because `1.0 / d` can overflow to infinity. A zero difference times infinity is NaN, and the present comparison `> 1.0` is false for NaN, so such a pair is joined. Writing `within` as the negation of `> 1.0` keeps that behaviour. A box extent of zero on an axis means that all its points agree on that axis, so the pairs would give NaN as well. The box and the pairs still agree, and I do not want a speed change to alter even this corner.

Take `d` = 1 with points at (0.1, 0.1, 0.1), (0.5, 0.5, 0.5) and (0.9, 0.9, 0.9), all in cell 0. Today three pairs are measured: the outer two give 3 × 0.64 = 1.92 and are rejected, the other two give 3 × 0.16 = 0.48 and are joined, so all three points form one group. In the new form the box extents give 1.92, so the run is cut at x = 0.5. This leaves one block with the first point and one with the other two, whose box gives 0.48. The gap between the blocks also gives 0.48. The point at 0.9 is outside the reach of the first block, the pair 0.1 and 0.5 passes, and the same single group results.

A simpler input shows the gain. Points at x = 0, 0.4 and 0.9 with y = z = 0 and `d` = 1 take three pair measurements now. In the new form the box extent is 0.9, its square 0.81 is within the limit, and the three points are joined without any pair being measured. The same holds for any number of points between 0 and 0.9.

Between blocks, the root comparison comes first because it is the cheapest test. If the roots differ, the gap between the boxes can rule the pair out. After that, only those points of each block that are in reach of the other block's box are compared, and the search stops at the first hit. An unfavourable shape, where many points face each other at slightly more than `d`, can still cost the product of the two counts. The same is true of lumped cells, whose spread-out points split into many blocks. Neither case measures more pairs than today, and I accept them rather than build a full tree search.

The neighbour search can also be halved. The present loop looks in both directions and discards half of the pairs with `j <= i`. If each pair of cells is visited once, 13 forward offsets replace the 26 neighbours, and the cell's own blocks are compared among themselves. I go through the offsets in the outer loop, starting with the cells that share a face. In a dense region those links connect almost everything, so the edge and corner offsets mostly end at the root comparison. A sparse mesh benefits too, since it performs 13 lookups per occupied cell where it now performs 27 per point.

Splitting reorders the points within a run, so I have to be sure that nothing depends on their order there. `find_run` reads only the cell of the first point in a run, and every point in the run has that cell, so lookups still work. The representative does not depend on order either: the union always hangs the larger root under the smaller, so the root of a group is its lowest number. I move that rule into a small `unite` helper, because it is now needed in two places.

The midpoint cut must always make progress. The box is not within reach, so its longest axis has `lo` smaller than `hi`, but for two adjacent doubles the midpoint may round to `lo`. The partition therefore also sends points equal to `lo` to the left side. The point at `hi` always stays on the right, because the midpoint never exceeds it. Both sides are then non-empty. The list of blocks serves as the work list, so there is no recursion whose depth could grow in a lumped cell.

`merge_auto_distance` accumulates the same kind of box by hand with `lo` and `hi`. Now that the file has a `Box`, I let that function use it, so there is only one version of the arithmetic. It starts from the same infinities, takes the minimum and maximum in the same argument order and subtracts the same values, so the distance it returns is unchanged. The MERGEPOINTS command takes its default distance from this function, so that matters.

The most useful test compares the groups with a brute-force search over all pairs, on random points with distances from far below the spacing to far above it. It should include pairs at exactly `d`, chains across cell borders and negative coordinates. Coordinates so large that cells are lumped together belong there too, because only there does a run split into more than a few blocks. A large cloud inside a single cell should also be merged once, to show that the crowded case finishes promptly.

@@ -44,6 +44,43 @@
     if (coord_less(a.y, b.y) || coord_less(b.y, a.y))
         return coord_less(a.y, b.y);
     return coord_less(a.z, b.z);
+}
+
+// The smallest axis-aligned box around the points added to it.
+struct Box {
+    Vec3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
+
+    void add(const Vec3& v)
+    {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+    }
+    Vec3 size() const { return {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}; }
+};
+
+// Whether a difference of positions is at most 1/inv long. Scaled by inv so
+// that neither huge nor tiny values overflow. Every step keeps order under
+// rounding, so what holds for the size of a box holds for each pair in it, and
+// what fails for the gap between two boxes fails for each pair across them.
+bool within(const Vec3& diff, double inv)
+{
+    const double ex = diff.x * inv, ey = diff.y * inv, ez = diff.z * inv;
+    return !(ex * ex + ey * ey + ez * ez > 1.0);
+}
+
+// The distance between the intervals [alo, ahi] and [blo, bhi], 0 when they meet.
+double interval_gap(double alo, double ahi, double blo, double bhi)
+{
+    return std::max({blo - ahi, alo - bhi, 0.0});
+}
+
+// False when no point of box a can be within 1/inv of a point of box b.
+bool in_reach(const Box& a, const Box& b, double inv)
+{
+    return within({interval_gap(a.lo.x, a.hi.x, b.lo.x, b.hi.x),
+                   interval_gap(a.lo.y, a.hi.y, b.lo.y, b.hi.y),
+                   interval_gap(a.lo.z, a.hi.z, b.lo.z, b.hi.z)},
+                  inv);
 }
 
 // rep[i] = the lowest-numbered point at exactly point i's position. The points
@@ -92,6 +129,22 @@
     friend bool operator==(const Cell&, const Cell&) = default;
 };
 
+// Half of the 26 neighbours of a cell, so that each pair of cells is met once.
+// Those that share a face come first: in dense regions they join nearly
+// everything, which leaves little to do for the rest.
+constexpr Cell forward_cells[] = {
+    {1, 0, 0}, {0, 1, 0},  {0, 0, 1},                                   // faces
+    {1, 1, 0}, {1, -1, 0}, {1, 0, 1},  {1, 0, -1}, {0, 1, 1}, {0, 1, -1}, // edges
+    {1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {1, -1, -1},                     // corners
+};
+
+// The points order[begin .. end) of one cell, all within the merge distance of
+// each other, and their box.
+struct Block {
+    std::uint32_t begin, end;
+    Box box;
+};
+
 std::int64_t cell_coord(double c, double d)
 {
     constexpr double bound = 4503599627370496.0; // 2^52: beyond it cells are lumped together
@@ -106,6 +159,71 @@
                          static_cast<std::uint64_t>(c.z));
 }
 
+// Appends the blocks of the run order[begin .. end), reordering the points
+// within it. A block too large for the distance is halved along its longest
+// side, so an ordinary cell (no larger than the distance) gives about eight
+// blocks at most; one of the lumped cells may give many.
+void split_run(const Mesh& m, std::vector<std::uint32_t>& order, std::uint32_t begin,
+               std::uint32_t end, double inv, std::vector<Block>& blocks)
+{
+    std::size_t b = blocks.size();
+    blocks.push_back({begin, end, {}});
+    while (b < blocks.size()) {
+        Block& block = blocks[b];
+        block.box = Box{};
+        for (std::uint32_t k = block.begin; k < block.end; ++k)
+            block.box.add(m.points[order[k]]);
+        const Vec3 size = block.box.size();
+        if (within(size, inv)) {
+            ++b;
+            continue;
+        }
+        double Vec3::*axis = size.x >= size.y && size.x >= size.z ? &Vec3::x
+                             : size.y >= size.z                   ? &Vec3::y
+                                                                  : &Vec3::z;
+        const double lo = block.box.lo.*axis;
+        const double mid = std::midpoint(lo, block.box.hi.*axis);
+        // The midpoint may round to lo; the points at lo go left all the same,
+        // so neither half is ever empty.
+        const auto cut = std::partition(order.begin() + block.begin, order.begin() + block.end,
+                                        [&](std::uint32_t i) {
+                                            const double c = m.points[i].*axis;
+                                            return c < mid || c == lo;
+                                        });
+        const std::uint32_t middle = static_cast<std::uint32_t>(cut - order.begin());
+        const std::uint32_t block_end = block.end;
+        block.end = middle;
+        blocks.push_back({middle, block_end, {}});
+    }
+}
+
+// Whether some point of block a is within 1/inv of some point of block b. Only
+// the points in reach of the other block's box are compared; `facing` is work
+// space for those of b.
+bool blocks_touch(const Mesh& m, const std::vector<std::uint32_t>& order, const Block& a,
+                  const Block& b, double inv, std::vector<std::uint32_t>& facing)
+{
+    if (!in_reach(a.box, b.box, inv))
+        return false;
+    facing.clear();
+    for (std::uint32_t k = b.begin; k < b.end; ++k) {
+        const Vec3& v = m.points[order[k]];
+        if (in_reach(Box{v, v}, a.box, inv))
+            facing.push_back(order[k]);
+    }
+    for (std::uint32_t k = a.begin; k < a.end; ++k) {
+        const Vec3& v = m.points[order[k]];
+        if (!in_reach(Box{v, v}, b.box, inv))
+            continue;
+        for (std::uint32_t j : facing) {
+            const Vec3& w = m.points[j];
+            if (within({v.x - w.x, v.y - w.y, v.z - w.z}, inv))
+                return true;
+        }
+    }
+    return false;
+}
+
 std::uint32_t find_root(std::vector<std::uint32_t>& parent, std::uint32_t x)
 {
     while (parent[x] != x) {
@@ -115,8 +233,19 @@
     return x;
 }
 
+// Joins the groups of a and b; the lower root stays, so that a group's root is
+// always its lowest-numbered point.
+void unite(std::vector<std::uint32_t>& parent, std::uint32_t a, std::uint32_t b)
+{
+    const std::uint32_t ra = find_root(parent, a), rb = find_root(parent, b);
+    if (ra != rb)
+        parent[std::max(ra, rb)] = std::min(ra, rb);
+}
+
 // rep[i] = the lowest-numbered point of i's group, the groups being the
-// connected pieces of "within d".
+// connected pieces of "within d". The points of a cell are gathered into blocks
+// that belong together as a whole; two blocks are then compared only while they
+// are in different groups, and only up to the first pair within d.
 void grid_groups(const Mesh& m, Targets targets, double d, std::vector<std::uint32_t>& rep)
 {
     const std::size_t n = m.point_count();
@@ -147,6 +276,18 @@
             run_begin.push_back(static_cast<std::uint32_t>(k));
     const std::size_t runs = run_begin.size();
     run_begin.push_back(static_cast<std::uint32_t>(order.size()));
+    // Run r has the blocks [block_begin[r] .. block_begin[r + 1]). Splitting
+    // moves points within their run only, so the runs stay as they are.
+    const double inv = 1.0 / d;
+    std::vector<Block> blocks;
+    std::vector<std::uint32_t> block_begin;
+    blocks.reserve(runs);
+    block_begin.reserve(runs + 1);
+    for (std::size_t r = 0; r < runs; ++r) {
+        block_begin.push_back(static_cast<std::uint32_t>(blocks.size()));
+        split_run(m, order, run_begin[r], run_begin[r + 1], inv, blocks);
+    }
+    block_begin.push_back(static_cast<std::uint32_t>(blocks.size()));
     std::vector<std::uint32_t> table(detail::table_size(runs), empty_slot);
     const std::size_t mask = table.size() - 1;
     for (std::size_t r = 0; r < runs; ++r) {
@@ -165,32 +306,32 @@
 
     std::vector<std::uint32_t> parent(n);
     std::iota(parent.begin(), parent.end(), 0u);
-    const double inv = 1.0 / d;
-    for (std::uint32_t i : order) {
-        const Cell c = cell[i];
-        const Vec3& a = m.points[i];
-        for (std::int64_t dx = -1; dx <= 1; ++dx)
-            for (std::int64_t dy = -1; dy <= 1; ++dy)
-                for (std::int64_t dz = -1; dz <= 1; ++dz) {
-                    const std::uint32_t r = find_run({c.x + dx, c.y + dy, c.z + dz});
-                    if (r == empty_slot)
-                        continue;
-                    for (std::uint32_t k = run_begin[r]; k < run_begin[r + 1]; ++k) {
-                        const std::uint32_t j = order[k];
-                        if (j <= i)
-                            continue; // each pair once
-                        const Vec3& b = m.points[j];
-                        // Scaled by 1/d so that neither huge nor tiny values overflow.
-                        const double ex = (a.x - b.x) * inv, ey = (a.y - b.y) * inv,
-                                     ez = (a.z - b.z) * inv;
-                        if (ex * ex + ey * ey + ez * ez > 1.0)
-                            continue;
-                        std::uint32_t ri = find_root(parent, i), rj = find_root(parent, j);
-                        if (ri != rj)
-                            parent[std::max(ri, rj)] = std::min(ri, rj);
-                    }
-                }
-    }
+    for (const Block& b : blocks)
+        for (std::uint32_t k = b.begin + 1; k < b.end; ++k)
+            unite(parent, order[b.begin], order[k]);
+
+    std::vector<std::uint32_t> facing;
+    auto link = [&](const Block& a, const Block& b) {
+        const std::uint32_t i = order[a.begin], j = order[b.begin];
+        if (find_root(parent, i) != find_root(parent, j) &&
+            blocks_touch(m, order, a, b, inv, facing))
+            unite(parent, i, j);
+    };
+    // First the blocks within each cell, then those of neighbouring cells.
+    for (std::size_t r = 0; r < runs; ++r)
+        for (std::uint32_t a = block_begin[r]; a < block_begin[r + 1]; ++a)
+            for (std::uint32_t b = a + 1; b < block_begin[r + 1]; ++b)
+                link(blocks[a], blocks[b]);
+    for (const Cell& step : forward_cells)
+        for (std::size_t r = 0; r < runs; ++r) {
+            const Cell& c = cell[order[run_begin[r]]];
+            const std::uint32_t s = find_run({c.x + step.x, c.y + step.y, c.z + step.z});
+            if (s == empty_slot)
+                continue;
+            for (std::uint32_t a = block_begin[r]; a < block_begin[r + 1]; ++a)
+                for (std::uint32_t b = block_begin[s]; b < block_begin[s + 1]; ++b)
+                    link(blocks[a], blocks[b]);
+        }
     for (std::uint32_t i : order)
         rep[i] = find_root(parent, i);
 }
@@ -341,20 +482,19 @@
 
 double merge_auto_distance(const Mesh& m, Targets targets)
 {
-    Vec3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
+    Box box;
     std::size_t count = 0;
     for (std::size_t i = 0; i < m.point_count(); ++i) {
         const Vec3& v = m.points[i];
         if (!acts_on(m.point_flags[i], targets) || !all_finite(v))
             continue;
-        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+        box.add(v);
         ++count;
     }
     if (count < 2)
         return 0.0;
-    const double dx = hi.x - lo.x, dy = hi.y - lo.y, dz = hi.z - lo.z;
-    const double diag = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const Vec3 size = box.size();
+    const double diag = std::sqrt(size.x * size.x + size.y * size.y + size.z * size.z);
     return std::isfinite(diag) ? 1e-6 * diag : 0.0;
 }
 
